Encoding and decoding extended form values currently depends on the calling thread's floating-point rounding mode. Where long double is wider than 64 significant bits, the same number can be written as different bytes. Where it is narrower, the same bytes can be read as different numbers. Form streams should not vary like this. Make both directions round to nearest, ties to even, in any rounding mode, and decode values too large for the platform to infinity. Decoded values should be rounded once, even in the denormal range, where a last-place difference from today's result is acceptable.

The form stream stores extended numbers as a 64-bit significand with an exponent, and both the form reader and the form writer go through these two conversions. Their purpose is to give the same result whatever long double the platform has. That holds only while the thread rounds to nearest, because every inexact step here uses whatever rounding mode is active. Application code or a numeric library can change that mode, so a form saved after such a change can probably differ from one saved before it.

On the encoding side the dependence comes from std::nearbyint, which by definition follows the current mode. It matters only when long double holds more than 64 significant bits, since otherwise the scaled value is already an integer. Take 1 + 2^-64 on a platform with 113 significant bits. The fraction scaled by 2^64 is 2^63 + 0.5. In the default mode nearbyint returns 2^63, but in upward mode it returns 2^63 + 1, so the lowest significand byte becomes 1 instead of 0.

On the decoding side there are two places that can round: the cast of significand to long double, and std::ldexp. Suppose long double has 53 significant bits, the exponent field is 16383 and the significand is 2^63 + 1. In upward mode the cast gives 2^63 + 2^11, and the result is 1 + 2^-52. In the default mode the result is 1. Overflow has a similar weakness, because ldexp may return the largest finite number instead of infinity when the mode is toward zero.

One option is to save the mode, switch to nearest with std::fesetround and restore it afterwards. I decide against that because compilers may move floating-point operations across those calls unless floating-point environment access is enabled, and support for that varies. It would also leave the double rounding on the decoding side. Doing the rounding explicitly and leaving only exact operations to the floating-point unit avoids both problems and never touches the thread's state.

For encoding, RoundHalfEven takes std::floor of the value and compares the remainder with 0.5, using std::fmod to detect an odd whole part on a tie. These steps are exact for the non-negative scaled values passed in. For 2^63 + 0.5 the remainder is a tie and the whole part is even, so the result is 2^63 in any mode. The denormal and normal branches both need this, and their existing carry handling stays valid because rounding up can still reach the next power of two.

For decoding, ScaleSignificand works out the exponent of the last place that the result can hold. This is the largest of the incoming scale, the limit set by the target's precision and the limit set by its denormal range. ShiftRightRounded then discards the surplus bits in integer arithmetic. For the significand 2^63 + 1 above, unit is -52, 11 bits are dropped, the remainder 1 is below half, and the result is exactly 1. Where long double has 64 significant bits and the same exponent range, nothing is dropped and the decoded value is the same as now.

Rounding once also changes a few results in the default mode on a 53-bit long double. With significand 2^63 + 1 and scale -1138, the present cast loses the final 1, and ldexp then sees an exact tie at 2^-1075 and returns zero. The true value is just above that tie, so the new code returns 2^-1074. A zero significand needs care in the overflow check: with a large exponent it must still decode to zero, so the check applies only when the rounded significand is nonzero.

Tests should run both conversions under each of the four standard rounding modes, restore the mode afterwards, and compare the results with those from the default mode. The inexact encoding cases need a long double wider than 64 bits, and the inexact decoding cases need a narrower one, so their expectations should depend on std::numeric_limits. Useful inputs are ties with even and odd whole parts, a carry out of the top bit, the smallest denormal, a zero significand with a large exponent, and a value beyond the target range with either sign.

@@ -1,5 +1,6 @@
 #include "formstream/FormFormat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -11,6 +12,48 @@
 // Scaling of the 64-bit significand: value = significand * 2^(exponent - bias - 63).
 constexpr int kSignificandBits = 63;
 constexpr uint64_t kIntegerBit = uint64_t{1} << 63;
+
+// The helpers below round to nearest, ties to even, by themselves, so that the
+// thread's floating-point rounding mode has no say in the result.
+
+int BitWidth(uint64_t bits) {
+  int width = 0;
+  for (; bits != 0; bits >>= 1)
+    ++width;
+  return width;
+}
+
+// bits / 2^drop, rounded; drop is not negative and may exceed 64.
+uint64_t ShiftRightRounded(uint64_t bits, int drop) {
+  if (drop == 0)
+    return bits;
+  if (drop > 64)
+    return 0;
+  const uint64_t half = uint64_t{1} << (drop - 1);
+  const uint64_t kept = (bits >> 1) >> (drop - 1);
+  const uint64_t rest = bits & (half | (half - 1));
+  return rest > half || (rest == half && (kept & 1) != 0) ? kept + 1 : kept;
+}
+
+// significand * 2^scale, rounded once to what long double can hold.
+long double ScaleSignificand(uint64_t significand, int scale) {
+  using Limits = std::numeric_limits<long double>;
+  // The exponent of the result's last place; denormals bound it from below.
+  const int unit = std::max({scale, scale + BitWidth(significand) - Limits::digits,
+                             Limits::min_exponent - Limits::digits});
+  const uint64_t rounded = ShiftRightRounded(significand, unit - scale);
+  if (rounded != 0 && BitWidth(rounded) + unit > Limits::max_exponent)
+    return Limits::infinity();
+  return std::ldexp(static_cast<long double>(rounded), unit);
+}
+
+// Rounds a non-negative value to an integer.
+long double RoundHalfEven(long double value) {
+  const long double whole = std::floor(value);
+  const long double rest = value - whole;
+  const bool odd = std::fmod(whole, 2.0L) != 0;
+  return rest > 0.5L || (rest == 0.5L && odd) ? whole + 1 : whole;
+}
 }  // namespace
 
 long double ExtendedToLongDouble(const uint8_t (&bytes)[kExtendedSize]) {
@@ -26,7 +69,7 @@
   } else {
     // Exponent 0 is the denormal range, which scales like exponent 1.
     const int scale = (exponent == 0 ? 1 : exponent) - kExponentBias - kSignificandBits;
-    value = std::ldexp(static_cast<long double>(significand), scale);
+    value = ScaleSignificand(significand, scale);
   }
   return negative ? -value : value;
 }
@@ -50,13 +93,13 @@
     } else if (exponent <= 0) {
       // Denormal: no integer bit; rounding may carry into the smallest normal.
       const long double scaled =
-          std::nearbyint(std::ldexp(std::fabs(value), kExponentBias - 1 + kSignificandBits));
+          RoundHalfEven(std::ldexp(std::fabs(value), kExponentBias - 1 + kSignificandBits));
       significand = static_cast<uint64_t>(scaled);
       exponent = (significand & kIntegerBit) != 0 ? 1 : 0;
     } else {
       // Platforms whose long double carries more than 64 significant bits
       // round here; a carry out of the top bit moves to the exponent.
-      long double scaled = std::nearbyint(std::ldexp(fraction, 64));
+      long double scaled = RoundHalfEven(std::ldexp(fraction, 64));
       if (scaled >= std::ldexp(1.0L, 64)) {
         scaled = std::ldexp(1.0L, 63);
         ++exponent;
